The record transfer code works out by hand, again and again, where a record lies in the waiting records or in the records read ahead: the same range test and the same pointer arithmetic stand in both cachedRead and cachedWrite. Its file helpers take raw byte offsets and lengths, although each call converts from record numbers first. A slip in one copy would hand back or overwrite the wrong record. Please have each of these rules stated once, in terms of record numbers. Results, the order of file operations and the functions declared in dbf.h must stay as they are.

In exclusive use, a record can be in one of two memory buffers: the pending records, which are written but not yet in the file, or the ahead records, which were read before anyone asked for them. Both cachedRead and cachedWrite have to find record n in either buffer. Each does so by calling inside with a first number and a count, and then computing data() plus size_t(n - first) times len. That pair of steps stands four times, twice per function.

The weakness is that the test and the arithmetic are separate expressions that must name the same buffer. Each copy mentions a first field twice, a count field once and a vector once. If someone mixed pendingFirst with ahead in one copy, it would still compile and would silently address the wrong bytes. In cachedWrite those bytes are then overwritten, so the mistake would damage another record. A single lookup that answers either a pointer or null removes that possibility from the callers.

The file helpers have a similar awkwardness. readAt and writeAt take a byte offset and a byte length, but their calls in this code pass recordOffset of some record number and a length that is a whole number of records. Both also open with the same SeekFile check. Since this code thinks in records, the helpers should take a first record and a count, and do the conversion to bytes themselves.

I want one small function, recordIn, that holds the range test and the arithmetic, with pendingRecord and aheadRecord on top of it to bind the right vector, first number and count. The obvious alternative is to give RecordCache a proper type for a run of records, with the lookup as a member. That would be tidy, but RecordCache is declared in dbf.h, which the rest of the driver shares, and this cleanup does not justify touching that header. Local helpers give the same benefit without moving any declaration.

The inside function begins with a test that count is not zero. I can drop it, because n - first is unsigned and is never less than 0, so an empty buffer already fails the second comparison. The n >= first test must stay, however. Without it, a record just before the buffer would wrap to a very large difference, and the correctness of the lookup would then rest on the count being small, which is a poorer thing to rely on than an explicit comparison.

readAhead currently answers a bool, and cachedRead then sets from to c.ahead.data(). Once the lookup exists, readAhead can simply return aheadRecord(a, n). It has just set aheadFirst to n, so the result is the start of the buffer when aheadCount is above zero and null otherwise. That is the same information as the bool and the separate assignment, and cachedRead no longer needs to know that record n is placed first.

The order of the search in cachedRead matters and has to survive. The pending buffer is asked first, then the ahead buffer, and only when both miss does a sequential read with n <= a->count flush and read ahead. A failed flush still answers -1 before any read. When the read-ahead yields nothing, from is null and the single-record read runs, exactly as now. In cachedWrite, the ahead copy is refreshed before the pending copy is considered, and that order stays too, since a record may be present in both buffers.

Take a recordLength of 100, a pendingFirst of 5 and a pendingCount of 3. For record 6, the present code finds that 6 - 5 is less than 3 and points at byte 100 of pending; pendingRecord gives the same address. For record 8 the difference is 3, which is not less than 3, so both forms miss and go on to the ahead buffer. For record 4 the n >= first comparison fails in both.

A short read is the other case worth working through. Say the area's count is 10, record 9 is read in sequence, neither buffer holds it, and a run has room for at least two records. Then want is 2 and 200 bytes are requested. If the file gives 150 bytes, aheadCount becomes 1 and record 9 comes from the start of the buffer, both now and afterwards. If the read gives 0 or -1, aheadCount is 0, readAhead answers null instead of false, and the direct read of record 9 decides the result.

In flushPending, the length of the write now comes from pending.size(). With a helper that counts records, it becomes pendingCount times recordLength. The two agree as long as the vector and the count always move together. The flush empties both at once, and the code that appends a record has to add one recordLength of bytes and one to the count; that is the invariant to check before relying on it. The comparison of the bytes written with the full length stays, so a partial write still counts as a failure, and the buffer is still emptied whatever the outcome.

Callers such as dbf.cpp use cachedRead, cachedWrite, flushPending, forgetAhead and recordOffset, and none of those signatures or answers change. Because DbfIo can be replaced in tests, a useful test would record the lengths passed to read and write. It should pin down an overwrite of a pending record followed by a read of it, a read on either side of a buffer's edge, a short read-ahead, and the single write at a flush. These expectations should hold equally before and after the cleanup, which is the right standard for a refactoring.

@@ -19,28 +19,51 @@
   return std::max<uint32_t>(1, kRunBytes / a->recordLength);
 }
 
-bool inside(uint32_t n, uint32_t first, uint32_t count) { return count && n >= first && n - first < count; }
-
-int64_t readAt(DbfArea* a, uint64_t offset, uint8_t* out, uint32_t length) {
-  if (SeekFile(a->file, int64_t(offset), 0) < 0) return -1;
-  return a->io.read(a->file, out, length);
+// Where record n lies in a run of count records from first on; null when it is outside.
+uint8_t* recordIn(std::vector<uint8_t>& run, uint32_t first, uint32_t count, uint32_t n,
+                  uint32_t length) {
+  if (n < first || n - first >= count) return nullptr;
+  return run.data() + size_t(n - first) * length;
 }
 
-bool writeAt(DbfArea* a, uint64_t offset, const uint8_t* data, uint32_t length) {
-  if (SeekFile(a->file, int64_t(offset), 0) < 0) return false;
-  return a->io.write(a->file, data, length) == int64_t(length);
+// Record n among the records waiting to be written, or null.
+uint8_t* pendingRecord(DbfArea* a, uint32_t n) {
+  RecordCache& c = a->cache;
+  return recordIn(c.pending, c.pendingFirst, c.pendingCount, n, a->recordLength);
 }
 
-// Reads records n.. into the read-ahead buffer; false when not even record n is there.
-bool readAhead(DbfArea* a, uint32_t n) {
+// Record n among the records read ahead, or null.
+uint8_t* aheadRecord(DbfArea* a, uint32_t n) {
+  RecordCache& c = a->cache;
+  return recordIn(c.ahead, c.aheadFirst, c.aheadCount, n, a->recordLength);
+}
+
+bool seekRecord(DbfArea* a, uint32_t n) {
+  return SeekFile(a->file, int64_t(recordOffset(a, n)), 0) >= 0;
+}
+
+// Reads count records from the file; the bytes read, or -1.
+int64_t readRecords(DbfArea* a, uint32_t first, uint32_t count, uint8_t* out) {
+  if (!seekRecord(a, first)) return -1;
+  return a->io.read(a->file, out, count * a->recordLength);
+}
+
+bool writeRecords(DbfArea* a, uint32_t first, uint32_t count, const uint8_t* data) {
+  uint32_t length = count * a->recordLength;
+  return seekRecord(a, first) && a->io.write(a->file, data, length) == int64_t(length);
+}
+
+// Reads records n.. into the read-ahead buffer; record n there, or null when the file
+// does not hold even that one.
+const uint8_t* readAhead(DbfArea* a, uint32_t n) {
   RecordCache& c = a->cache;
   uint32_t len = a->recordLength;
   uint32_t want = std::min(recordsPerRun(a), a->count - n + 1);
   c.ahead.resize(size_t(want) * len);
-  int64_t got = readAt(a, recordOffset(a, n), c.ahead.data(), want * len);
+  int64_t got = readRecords(a, n, want, c.ahead.data());
   c.aheadFirst = n;
   c.aheadCount = got > 0 ? uint32_t(uint64_t(got) / len) : 0;
-  return c.aheadCount > 0;
+  return aheadRecord(a, n);
 }
 
 }  // namespace
@@ -51,33 +74,29 @@
 
 int64_t cachedRead(DbfArea* a, uint32_t n, uint8_t* out) {
   uint32_t len = a->recordLength;
-  if (a->shared) return readAt(a, recordOffset(a, n), out, len);
+  if (a->shared) return readRecords(a, n, 1, out);
   RecordCache& c = a->cache;
   bool sequential = n == c.lastRead + 1;
   c.lastRead = n;
-  const uint8_t* from = nullptr;
-  if (inside(n, c.pendingFirst, c.pendingCount)) {
-    from = c.pending.data() + size_t(n - c.pendingFirst) * len;
-  } else if (inside(n, c.aheadFirst, c.aheadCount)) {
-    from = c.ahead.data() + size_t(n - c.aheadFirst) * len;
-  } else if (sequential && n <= a->count) {
+  const uint8_t* from = pendingRecord(a, n);
+  if (!from) from = aheadRecord(a, n);
+  if (!from && sequential && n <= a->count) {
     // the file must hold the waiting records before it is read past them
     if (!flushPending(a)) return -1;
-    if (readAhead(a, n)) from = c.ahead.data();
+    from = readAhead(a, n);
   }
-  if (!from) return readAt(a, recordOffset(a, n), out, len);
+  if (!from) return readRecords(a, n, 1, out);
   std::memcpy(out, from, len);
   return len;
 }
 
 bool cachedWrite(DbfArea* a, uint32_t n, const uint8_t* record) {
   uint32_t len = a->recordLength;
-  if (a->shared) return writeAt(a, recordOffset(a, n), record, len);
+  if (a->shared) return writeRecords(a, n, 1, record);
   RecordCache& c = a->cache;
-  if (inside(n, c.aheadFirst, c.aheadCount))
-    std::memcpy(c.ahead.data() + size_t(n - c.aheadFirst) * len, record, len);
-  if (inside(n, c.pendingFirst, c.pendingCount)) {
-    std::memcpy(c.pending.data() + size_t(n - c.pendingFirst) * len, record, len);
+  if (uint8_t* ahead = aheadRecord(a, n)) std::memcpy(ahead, record, len);
+  if (uint8_t* waiting = pendingRecord(a, n)) {
+    std::memcpy(waiting, record, len);
     return true;
   }
   bool extends = c.pendingCount && n == c.pendingFirst + c.pendingCount &&
@@ -94,8 +113,7 @@
 bool flushPending(DbfArea* a) {
   RecordCache& c = a->cache;
   if (c.pendingCount == 0) return true;
-  bool ok = writeAt(a, recordOffset(a, c.pendingFirst), c.pending.data(),
-                    uint32_t(c.pending.size()));
+  bool ok = writeRecords(a, c.pendingFirst, c.pendingCount, c.pending.data());
   c.pending.clear();
   c.pendingCount = 0;
   return ok;
